The flex import tests check too little about where the position deltas end up. The vertex gathering test compares the indices of a delta state but never its values. The Y-up to Z-up test looks at the first smile delta alone, and the test that merges two meshes looks at the last value alone. An importer that gave a vertex its neighbour's delta, or turned just the first one, would still pass. These three tests should check each smile index together with its delta, with deltas that differ between vertices where gathering reorders them.

A delta state stores its position deltas in two parallel arrays: `position$0Indices` says which positions move, and `position$0` says by how much. The information that matters is the pairing between them. The gathering test reads `position$0Indices` for `smile_r` and `pucker` and never reads `position$0`. That test sets up a strip group order that differs from mesh order and a vertex shared by two groups, so it is the place where a wrong pairing is most likely to appear.

Reading the values there is not enough on its own. The face fixture moves vertices 0, 1 and 2 of the smile by the same (0, 0, 0.25), so two exchanged deltas would look identical. I therefore give each smile vertex its own height in the gathering test, computed from the delta's own `vertex` field as 0.25 times the vertex number plus one. Vertex 0 moves by 0.25, vertex 1 by 0.5 and vertex 2 by 0.75. These values are exact as half floats, which is how the forged model stores deltas, so exact comparison stays safe.

For comparison I want a small function, `moves`, that turns a delta state into a list of index and delta pairs. The alternative is a second `EXPECT_EQ` on `position$0` beside each index check. That would work, but the reader would then have to line up two lists by eye to see which vertex gets which delta. With pairs, the expectation states the mapping directly. I keep it a free function that takes a `CDmElement`, so it works on whatever `face.delta` or `lod1.delta` returns. The fixture's model and the other tests do not need to change for it.

The function also has to deal with arrays of different lengths. Cutting the longer one off would hide exactly the kind of fault these tests are for, and reading past the shorter one would be undefined behaviour. It throws `std::runtime_error` with the name of the delta state instead. GoogleTest normally reports an exception like that as a failure of the running test. As a result, every place that uses the function also checks that the two arrays have equal length.

Take the gathering test at the finest LOD. The present check accepts indices 2, 6, 1, 0 whatever the values are, so a file that stored 0.75 for position 1 and 0.5 for position 0 would pass. Under the new lines the expected pairs are 2 with 0.25, 6 with 0.25, 1 with 0.5 and 0 with 0.75. This follows from the existing comment, which says that mesh vertex 0 is positions 2 and 6 and that vertices 1 and 2 are positions 1 and 0. The exchanged file would fail. `pucker` gets the same treatment: index 3 is paired with (0, -0.5, 0). For the coarser LOD, the pairs are 0 with 0.25, 1 with 0.5 and 2 with 0.75.

The Y-up test has a similar gap, because `.at(0)` looks at one smile delta out of three. If the second one stayed at (0, 0, 0.25) unrotated, the present line would not notice. The new lines require three pairs, check that their indices are 0, 1 and 2, and compare each delta with the rotated vector. They keep `expectNear` rather than exact equality, since the rotation can leave small rounding errors. The `pucker` check there already covers its one moved vertex, so it stays as it is.

In the merge test, the indices 0, 1, 2, 6 are all compared, but only the last delta is. A merge that wrote the second mesh's (1, 0, 0) over an earlier entry as well would pass today. Comparing all four pairs requires the first three to stay at (0, 0, 0.25) and index 6 to carry (1, 0, 0). Both of the present expectations are contained in that comparison, so nothing is loosened.

`std::pair` calls for `<utility>`, which I include directly. I keep `Vector3` as the second member because its own equality treats 0 and -0 as the same value, which a comparison of formatted text would not. The importer itself needs no change. The new expectations follow from the index order that the tests already require and from the deltas that the fixture describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/log.h"
 #include "dmx/dm_dump.h"
@@ -49,6 +50,18 @@
   f.bind = f.mesh->getElement("bindState");
   f.deltas = f.mesh->getElementArray("deltaStates");
   return f;
+}
+
+// The positions a delta state moves: each index with the delta stored for it.
+using Moves = std::vector<std::pair<int32_t, Vector3>>;
+
+Moves moves(const CDmElement& state) {
+  const std::vector<int32_t>& indices = state.getIntArray("position$0Indices");
+  const std::vector<Vector3>& deltas = state.getVector3Array("position$0");
+  if (indices.size() != deltas.size()) throw std::runtime_error("unpaired position deltas in " + state.name());
+  Moves out;
+  for (size_t i = 0; i < indices.size(); ++i) out.emplace_back(indices[i], deltas[i]);
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<CDmElement*>& elements) {
@@ -179,18 +192,22 @@
   coarse.strips = {{{0, 1, 2}}};
   mesh.lods = {{first, second}, {coarse}};
   d.vertexFile.fixupMode = mdlforge::FixupMode::Auto;
+  // Each smile vertex gets a delta of its own, so that exchanged deltas show.
+  for (mdlforge::VertexDelta& delta : mesh.flexes[0].deltas) delta.position = {0, 0, 0.25f * (delta.vertex + 1)};
   ImportRun run(d, /*allLods=*/true);
   LogCapture quiet;
   ASSERT_TRUE(run.extractAndWrite());
   FaceFile face = openFace(run);
   // Mesh vertex 0 is position 2 and position 6; 1 and 2 are 1 and 0.
-  EXPECT_EQ(face.delta("smile_r").getIntArray("position$0Indices"), (std::vector<int32_t>{2, 6, 1, 0}));
-  EXPECT_EQ(face.delta("pucker").getIntArray("position$0Indices"), std::vector<int32_t>{3});
+  EXPECT_EQ(moves(face.delta("smile_r")),
+            (Moves{{2, {0, 0, 0.25f}}, {6, {0, 0, 0.25f}}, {1, {0, 0, 0.5f}}, {0, {0, 0, 0.75f}}}));
+  EXPECT_EQ(moves(face.delta("pucker")), (Moves{{3, {0, -0.5f, 0}}}));
   EXPECT_EQ(face.bind->getFloatArray("balance$0"), (std::vector<float>{128 / 255.0f, 1, 0, 0.5f, 0.5f, 0.5f, 0}));
   // The coarser LOD keeps the smile's vertices only.
   FaceFile lod1 = openFace(run, "crate_bg_body_lod1");
   EXPECT_EQ(lod1.deltaNames(), std::vector<std::string>{"smile_r"});
-  EXPECT_EQ(lod1.delta("smile_r").getIntArray("position$0Indices"), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(moves(lod1.delta("smile_r")),
+            (Moves{{0, {0, 0, 0.25f}}, {1, {0, 0, 0.5f}}, {2, {0, 0, 0.75f}}}));
 }
 
 TEST(FlexImport, YUpToZUpTurnsDeltasLikeNormals) {
@@ -199,7 +216,12 @@
   ASSERT_TRUE(run.extractAndWrite());
   FaceFile face = openFace(run);
   Matrix3x4 m = yUpToZUpMatrix();
-  testing::expectNear(face.delta("smile_r").getVector3Array("position$0").at(0), rotateVector(m, {0, 0, 0.25f}));
+  Moves smile = moves(face.delta("smile_r"));
+  ASSERT_EQ(smile.size(), 3u);
+  for (size_t i = 0; i < smile.size(); ++i) {
+    EXPECT_EQ(smile[i].first, static_cast<int32_t>(i));
+    testing::expectNear(smile[i].second, rotateVector(m, {0, 0, 0.25f}));
+  }
   testing::expectNear(face.delta("pucker").getVector3Array("position$0").at(0), rotateVector(m, {0, -0.5f, 0}));
 }
 
@@ -240,8 +262,9 @@
   ASSERT_TRUE(run.extractAndWrite());
   FaceFile face = openFace(run);
   const CDmElement& merged = face.delta("smile_r");
-  EXPECT_EQ(merged.getIntArray("position$0Indices"), (std::vector<int32_t>{0, 1, 2, 6}));
-  EXPECT_EQ(merged.getVector3Array("position$0").back(), (Vector3{1, 0, 0}));
+  // The first mesh's deltas stay as they are; the second mesh's vertex 0 is position 6.
+  EXPECT_EQ(moves(merged),
+            (Moves{{0, {0, 0, 0.25f}}, {1, {0, 0, 0.25f}}, {2, {0, 0, 0.25f}}, {6, {1, 0, 0}}}));
 }
 
 }  // namespace
